When a snippet chosen from the library cannot be read, or is read but contains no object, the insert command still clears the current selection. The user is left with nothing new in the drawing and has to pick the same objects again, although the document gained nothing. An insert that adds no object should leave the page's selected objects selected, including those on other layers. The user should still be told what happened in the same words as today, and the command's result should stay the same. A snippet that does bring objects should be inserted and selected as before.

The insert command wraps its work in the `insert` lambda, whose first action is `Select(nullptr)`. That clears the whole selection before `InsertSnippet` has even looked at the file. If `InsertSnippet` then returns false, the lambda shows the damaged-file message and returns 0. If the file loads but no object ends up selected, the lambda also returns 0, and its own comment says that such a snippet adds nothing and is no step. In both cases the earlier selection is already lost.

Clearing first is still right for a successful insert. The lambda decides whether objects came by calling `GetSelectedCount` afterwards, so objects left selected from before would be counted as inserted ones. They would probably also travel with the pasted objects under the mouse. I therefore keep `Select(nullptr)` where it is, remember what was selected, and select it again when nothing was added. Loading the snippet first and clearing afterwards would mix the two sets, and checking the file beforehand would mean reading it twice.

What I remember has to cover the page, not just the current layer. The program can select objects on all layers, children of groups included, and `Select(nullptr)` is the view's general clearing operation. `QSelection` already offers a walk over the page with `GetHeadPositionDeepInPage` and `GetNextSelectedInPage`, so I collect the pointers with that. I start the walk only if `GetFirstSelectedInPage` finds something, because the head position is (-1, -1) on an empty document. The collection happens after the dialog is accepted and before the paste tool is prepared, so whatever the tool does to the selection comes later.

The moment of giving the selection back matters more than the selecting itself. Doing it inside the lambda would hand the paste tool a 0 together with a non-empty selection, and the tool may still cancel or clear things after its source returns. I do it after `PasteUnderThePointer` has returned, and in the branch without a tool after the direct call. One small lambda, `giveBack`, serves both branches and does nothing when objects were added.

The messages for the two empty outcomes have to move along with it. Selecting an object probably renews the status text, so a message shown before the reselection could be overwritten. `giveBack` selects first and then shows the damaged-file text with the path, or `ids_snippet_inserted` for a snippet without objects. A separate `failed` flag keeps the damaged-file message tied to a real failure of `InsertSnippet`, not merely to `inserted` being false. For a snippet with objects, the message stays inside `insert`.

Suppose two objects are selected and the user chooses `filter`, so the path becomes `filter.snippet`. If that file is damaged, the command today returns false, shows the message and leaves 0 objects selected; afterwards it returns false with the same message and the 2 objects are selected. If the file is readable but empty, it returns true and shows `ids_snippet_inserted` both before and after, but the selection is 0 today and 2 afterwards. Neither case records a step, since `insert` returns 0 in both. If the snippet brings three objects, those three are selected and the former two are not, as now.

The remembered pointers are used again only if `Tools::DocumentHolds` confirms that the document still has the object. A failed load should not remove anything, but the check is cheap and avoids touching a stale pointer. Each object goes through `Select` with add set, so the property pane and the font bar follow as they do for an ordinary selection. With nothing selected beforehand, the loop does nothing and only the message appears.

Tests should cover a damaged file and an empty snippet, each with and without the paste tool, checking the selected objects, the message, the return value and the absence of a step. One of them should have an object selected on another layer. It still has to be checked that the paste tool has finished once its source returns 0, because a tool that stayed active could act on the restored selection.

@@ -10,6 +10,26 @@
 #include "tools/PlaceTools.h"
 #include "views/QSelection.h"
 #include "views/QSxeView.h"
+
+namespace {
+
+// The selected objects of the current page, every layer and children included.
+std::vector<CDrawObj*> SelectedInPage(const QSelection& selection) {
+  std::vector<CDrawObj*> objects;
+  if (!selection.GetFirstSelectedInPage()) return objects;
+  POSITION_DEEP pos = selection.GetHeadPositionDeepInPage();
+  while (CDrawObj* obj = selection.GetNextSelectedInPage(pos)) objects.push_back(obj);
+  return objects;
+}
+
+// Adds the objects to the view's selection, those its document still holds.
+void SelectAgain(QCommonView& view, const std::vector<CDrawObj*>& objects) {
+  for (CDrawObj* obj : objects) {
+    if (Tools::DocumentHolds(Tools::DocumentOf(&view), obj)) view.Select(obj, true);
+  }
+}
+
+}  // namespace
 
 void QSxeView::RegisterSnippetCommands() {
   OnCommand(kCmdSaveSnippet, [this] { SaveSelectionAsSnippet(); });
@@ -39,24 +59,38 @@
   CString path;
   if (!Dialogs().RunSnippets(true, path) || path.IsEmpty()) return false;
   path += L".snippet";
-  bool inserted = false;
-  auto insert = [this, path, &inserted](QCommonView*) {
+  // The insert clears the selection first; one that adds nothing gives it back.
+  const std::vector<CDrawObj*> before = SelectedInPage(GetSelection());
+  bool inserted = false, added = false, failed = false;
+  auto insert = [this, path, &inserted, &added, &failed](QCommonView*) {
     Select(nullptr);
-    if (!GetSelection().InsertSnippet(path)) {
-      ShowEcho(QTranslator::GetTranslator()->TranslateString(L"ids_opening_damaged_file") + L"\n" + FileSys::ToSystemText(path));
-      return 0;
-    }
+    failed = !GetSelection().InsertSnippet(path);
+    if (failed) return 0;
     inserted = true;
     UpdateExplorer();
     Invalidate(false);
+    // A snippet that brought no object adds nothing, and is no step.
+    added = GetSelection().GetSelectedCount() > 0;
+    if (!added) return 0;
     ShowEchoKey(L"ids_snippet_inserted");
-    // A snippet that brought no object adds nothing, and is no step.
-    return GetSelection().GetSelectedCount() > 0 ? static_cast<int>(kPastedObjects) : 0;
+    return static_cast<int>(kPastedObjects);
+  };
+  // Called once the paste is over. The message comes last: selecting may renew the
+  // status text.
+  auto giveBack = [&] {
+    if (added) return;
+    SelectAgain(*this, before);
+    if (failed) {
+      ShowEcho(QTranslator::GetTranslator()->TranslateString(L"ids_opening_damaged_file") + L"\n" + FileSys::ToSystemText(path));
+    } else if (inserted) {
+      ShowEchoKey(L"ids_snippet_inserted");
+    }
   };
   auto* tool = dynamic_cast<Tools::QPasteTool*>(Tools::CDrawTool::FindTool(Tools::kShapePaste));
   if (!tool) {
     // Without the paste tool the snippet stays where its objects were when it was saved.
     if (insert(this) != 0) CheckPoint(L"inserted snippet");
+    giveBack();
     return inserted;
   }
   // As a paste: the snippet comes under the mouse and follows it until a click drops it
@@ -65,5 +99,6 @@
   tool->Prepare(this);
   tool->SetSource(insert);
   PasteUnderThePointer(tool);
+  giveBack();
   return inserted;
 }
